When a login screen test fails, its output says little about the cause. The checks on whether a button is visible call straight through the looked-up widget, so a button missing from the layout ends the whole test program instead of failing one check. The position check on the login button reports a mismatch that nobody can read. No failure says what the client sent or which script errors were caught. Please have missing buttons fail by name, have the position mismatch show its numbers, and have failed tests report the state of the run. Passing tests should stay quiet.

The fixture `LoginScreen` is an empty class that joins `::testing::Test` with `logintest::Stage`. It therefore adds nothing to a failure: the report holds the failed expression, its values and, in the table test, the trace naming Stat and isLogin. For a login flow that is thin, because the usual next questions are which requests went out, which scene is running and whether a callback threw.

The worse case is a missing button. `login(name)` returns a null pointer when the layout has no widget of that name, and the button checks call `isVisible()` on the result directly. A renamed or dropped button is then a null dereference, which most likely kills the test program, so the tests after it do not run and the report never names the button. `Widget::find` answers a miss with a detached stand-in and a script error, so the login scene itself probably keeps going in that situation and only the test falls over.

I want the lookup and the visibility flag folded into one value that the assertion can print. `buttonState` returns "visible", "hidden" or "missing", and each button check compares that text with the expected one. The tempting alternative is a helper that returns a bool or an `AssertionResult`, false for a missing widget. That would be wrong for the checks that expect a hidden button: a missing button would satisfy `EXPECT_FALSE`, and a check that breaks loudly today would pass. With three distinct texts, "missing" equals neither expectation, so both directions stay strict.

Take the table row with Stat 0 and isLogin 0, where the visitor button is expected, and suppose the layout no longer has `Button_visitorLogin`. Under the present lines `login` yields null and the call to `isVisible()` on it is undefined behaviour. Under the new lines the comparison is "missing" against "visible", the check fails with the button's name in the expression, and the loop goes on. The row with Stat 1 and isLogin 0 expects the button hidden, and it fails too, with "missing" against "hidden". For a button that exists, the outcome is the same as before, since the text follows `isVisible()` directly. A small `visibleIf` turns the bool columns of the table into the expected text, so the cases themselves stay as they are.

The test for the lone login button needs more than the visibility text, because it also reads the position of `Button_login` and the height of `Button_go` through pointers. There I assert both pointers first, with `ASSERT_NE` and a short message. A fatal assertion fits here, since nothing sensible can be said about a position when one of the two widgets is absent. It leaves only that test body, and the teardown still runs.

The same test compares two `eng::Vec2` values. `Vec2` has an equality operator but no stream output, so GoogleTest falls back to printing the raw bytes of the object. If the button sits at (568, 75) while the go button is 80 high, the present failure shows two 16-byte dumps. Comparing x and y separately shows 75 against 80 and leaves x out of the report because it matches. `Vec2`'s equality is exactly `x == o.x && y == o.y`, so two `EXPECT_EQ` checks on doubles are as strict as the single one. A printer for `Vec2` in the `eng` namespace would also work, but it belongs beside the geometry type, where every test could share it, and not in one test source.

For the state of the run, `TearDown` is the right hook. It runs after both fatal and non-fatal failures, and the `world` and `net` members are still alive because the fixture is destroyed later. It asks `HasFailure()` first, so a passing test adds nothing. The text holds `Data::status`, the running scene's name, each sent command with its parameters, and the script error count with the kept messages. `getRunningScene()` can return null, so that case reads "none".

I add this text with `ADD_FAILURE()` instead of writing to the standard error stream. It then goes into GoogleTest's own result, including an XML report, next to the checks it explains. The cost is one extra failure entry on a test that has already failed, and it can never turn a passing test red because of the guard. The error boundary keeps at most 32 messages, so I print the total count as well; a larger count than the number of messages shows that some were dropped.

Printing the parameters with `dump()` is safe here, because the recording transport holds them as JSON that it decoded from the client's URL. The values are the made-up ones these tests store, such as the account id in the phone login test, so nothing private reaches a log.

No new test case is needed, since what changes is how failures read. What matters is that the button expectations keep their meaning: the same buttons visible or hidden after the phone login, after the logout and in each table row. To try the output by hand, I would misspell one button name temporarily and check that only the affected test fails, with "missing" and the state of the run in its report.

@@ -16,7 +16,37 @@
 
 namespace {
 
-class LoginScreen : public ::testing::Test, public logintest::Stage {};
+class LoginScreen : public ::testing::Test, public logintest::Stage {
+ protected:
+  // A failed test adds the state of its run to the report; a passing one adds nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << runState();
+  }
+
+  // "visible" or "hidden", or "missing" when the layout has no such button. A missing button
+  // equals neither of the other two, so it fails a check for hidden as well.
+  std::string buttonState(const std::string& name) {
+    eng::ui::Widget* button = login(name);
+    if (!button) return "missing";
+    return button->isVisible() ? "visible" : "hidden";
+  }
+  static std::string visibleIf(bool on) { return on ? "visible" : "hidden"; }
+
+ private:
+  // The game status, the running scene, every request sent and the script errors caught.
+  std::string runState() {
+    eng::Scene* running = world.director().getRunningScene();
+    std::string out = "game status " + std::to_string(Data::status);
+    out += ", running scene " + (running ? "\"" + running->getName() + "\"" : std::string("none"));
+    out += "\nrequests sent: " + std::to_string(sentCount());
+    for (const auto& e : net.sent()) out += "\n  command " + std::to_string(e.c) + " " + e.p.dump();
+    // Only the first messages are kept, so the count can be larger than the list.
+    const auto& errors = world.director().errors();
+    out += "\nscript errors: " + std::to_string(errors.errorCount());
+    for (const auto& message : errors.messages()) out += "\n  " + message;
+    return out;
+  }
+};
 
 // No answer is scripted, so only the request is looked at. Without a phone login it must leave out
 // the account id and the token instead of sending them empty.
@@ -76,10 +106,10 @@
     // The values go straight into the shared data and the screen is drawn again from them, so no
     // new login is needed for each row.
     LoginScene::createSprite();
-    EXPECT_EQ(login("Button_login")->isVisible(), c.login);
-    EXPECT_EQ(login("Button_loginout")->isVisible(), c.loginout);
-    EXPECT_EQ(login("Button_visitorLogin")->isVisible(), c.visitor);
-    EXPECT_EQ(login("Button_go")->isVisible(), c.go);
+    EXPECT_EQ(buttonState("Button_login"), visibleIf(c.login));
+    EXPECT_EQ(buttonState("Button_loginout"), visibleIf(c.loginout));
+    EXPECT_EQ(buttonState("Button_visitorLogin"), visibleIf(c.visitor));
+    EXPECT_EQ(buttonState("Button_go"), visibleIf(c.go));
   }
 }
 
@@ -87,10 +117,14 @@
   // Stat 1 takes the visitor button away, which leaves the login button alone.
   openLoginScreen(logintest::accountLoginReply(1));
   auto* button = login("Button_login");
-  EXPECT_FALSE(login("Button_visitorLogin")->isVisible());
+  auto* go = login("Button_go");
+  ASSERT_NE(button, nullptr) << "no Button_login in the layout";
+  ASSERT_NE(go, nullptr) << "no Button_go in the layout";
+  EXPECT_EQ(buttonState("Button_visitorLogin"), "hidden");
   // The x is fixed, but the y is taken from the height of the go button, so a change to that
-  // button moves this one.
-  EXPECT_EQ(button->getPosition(), eng::Vec2(568, login("Button_go")->getContentSize().height));
+  // button moves this one. Checked apart, since a Vec2 prints only as raw bytes.
+  EXPECT_EQ(button->getPositionX(), 568);
+  EXPECT_EQ(button->getPositionY(), go->getContentSize().height);
 }
 
 TEST_F(LoginScreen, TheAccountButtonSaysThereAreNoPhoneAccountsHereAndSendsNothing) {
@@ -125,9 +159,9 @@
   LoginScene::createSprite();
   // Still only the account login from opening the screen; the game login waits for the go button.
   EXPECT_EQ(sentCount(), 1u);
-  EXPECT_TRUE(login("Button_go")->isVisible());
-  EXPECT_TRUE(login("Button_loginout")->isVisible());
-  EXPECT_FALSE(login("Button_login")->isVisible());
+  EXPECT_EQ(buttonState("Button_go"), "visible");
+  EXPECT_EQ(buttonState("Button_loginout"), "visible");
+  EXPECT_EQ(buttonState("Button_login"), "hidden");
   tap(login("Button_go"));
   ASSERT_EQ(sentCount(), 2u);
   // The tap sends what the phone login stored: its own channel 7 and account id, not channel 1 of
@@ -150,8 +184,8 @@
   // it the running scene.
   world.step();
   EXPECT_EQ(world.director().getRunningScene(), Data::mScene.get());
-  EXPECT_TRUE(login("Button_login")->isVisible());
-  EXPECT_FALSE(login("Button_go")->isVisible());
+  EXPECT_EQ(buttonState("Button_login"), "visible");
+  EXPECT_EQ(buttonState("Button_go"), "hidden");
   // Logging out works on the local data alone and sends no request of its own.
   EXPECT_EQ(sentCount(), 1u);
 }
